The test of a confirmed quit starts it through the shell alone, with close-to-tray off. Two situations that users meet are therefore untested: closing the main window and answering Yes, and confirming a quit while the window is set to hide to the tray on close. Please cover both with the same checks as the existing confirmed quit. Also cover a user who closes the window, answers No, closes it again and then answers Yes. A mistake in the window's close handling could otherwise leave the client running after a confirmed quit.

The confirmed-quit test, confirmedQuitEndsEverything(), has one way in: it calls shell->quitApplication() with whatever init() has left in the settings, and init() always turns close-to-tray off. It then answers Yes inside the application's loop, expects exit code 0, and expects the window's CloseWatcher to have recorded exactly {2}. So it proves a full quit for one trigger and one setting.

The main window has its own part in this flow. Its closeEvent() is documented to do three different things: close for real while the client quits, hide to the tray when the user wants that and a tray exists, or hand over to the quit flow, which asks the user. A confirmed quit has to reach the first of these whatever the setting says and however the question came up. With close-to-tray off, the test as it stands cannot notice an implementation that looks at the setting before it looks at the quit state.

The same is true of the trigger. When the user closes the window, the first close event has to be refused so that the question can be asked, and a second one has to be accepted once the answer is Yes. The neighbouring window-close case ends with the window still visible, so it ends in a declined quit. I want the path from the window's close to the end of the event loop checked as well.

I turn the existing test into a data-driven one instead of writing two more functions beside it. What a confirmed quit must achieve does not depend on its start: the loop ends with 0, the other top-level window is no longer visible, and the icon is gone. Separate functions would repeat that list, and the copies could drift apart. Rows keep the checks in one place, and a failure names the situation it belongs to.

Each row carries three values: whether the quit starts with window->close(), whether close-to-tray is on, and which quit states the watcher should have seen. I keep the expected states as a column because they are the one result that really differs between rows. Deriving them from the trigger inside the test would hide that difference in an expression, whereas a column puts it next to the case it describes.

Take the row for the window's close. The watcher is an event filter, so it records the state before the window handles the event. The first close arrives while no quit is under way and records 0, and the close made by the confirmed quit records 2, so the expected list is {0, 2}. Under the present lines the only input is the shell's request, which gives {2}. Comparing the window's row with {2} would fail for a correct program, which is why that comparison cannot stay a constant.

The close-to-tray row starts through the shell and expects {2}, the same list as the plain row. The list shows that the close came during the quit and came only once, but it does not by itself separate a closed window from a hidden one. The remaining checks of the function probably cover that by expecting the window to be deleted, and they run for this row too. I leave out the fourth combination, the window's close with close-to-tray on, because that close hides the window and asks nothing, so there is no quit to confirm.

The setting is written just before the trigger, in the test body. That leaves it on after the close-to-tray row, which is harmless because init() runs before every data row and every test function and writes false again. The comment there says that closeHidesToTray() is the one that turns the setting on, and this stops being the whole truth, so I mend it. The comment beside the step probe says that the quit itself goes through the shell, and it needs the window added for the same reason.

Declining first and confirming later does not fit the table, since it needs two questions in one test. It becomes a function of its own, closeAfterNoAsksAnew(), next to the other window-close case. It closes the window, answers No, waits for state 0, checks that the window is still visible, then closes it again and answers Yes. This matters because a flow that kept something from the declined quit could ignore the second close, or let it through without a question.

For that test the watcher should see {0, 0, 2}: both closes by the user meet state 0, and only the confirmed quit meets 2. If the first No failed to reset the flow, the wait for state 0 would already fail. If the second close were accepted without asking, no message box would appear and the validity check on the driver would fail. The list therefore pins down the order as well as the number of closes.

One timing detail needs care. The driver's wait takes the last visible message box it finds, and an answered box deletes itself a little later. I therefore hold the first dialog in a QPointer and wait until it is null before the second close, so that the box found next can only be the new question. Yes is queued with a zero-length single-shot timer, because the confirmed quit has to take place inside the loop that runUntilQuit() starts, where the exit code tells it from the timeout.

At the end of the new test I flush the deferred deletions and expect the window pointer to be null, because a window that was merely hidden would leave it set. All of these expectations follow from the documented behaviour of the window and of the quit state, so the program itself needs no change. What should be pinned down is the exit code 0, the recorded states and the missing window, for quits that begin in the ways a user begins them.

@@ -74,6 +74,7 @@
     void cleanup();
 
     void theQuestion();
+    void confirmedQuitEndsEverything_data();
     void confirmedQuitEndsEverything();
     void askedTwiceShowsOneBoxBroughtToFront();
     void askedWhileClosingDoesNothing();
@@ -82,6 +83,7 @@
     void loggedInServerIsNotLoggedOut();
     void closeHidesToTray();
     void closeWithoutCloseToTrayAsks();
+    void closeAfterNoAsksAnew();
     void geometryCentredOrRestored();
 
 private:
@@ -115,8 +117,8 @@
 
 void TestTaskQuitApplication::init()
 {
-    // closeHidesToTray() turns this on and leaves it so; the reset here keeps tests independent of
-    // their order.
+    // closeHidesToTray() and one row of confirmedQuitEndsEverything() turn this on and leave it so;
+    // the reset here keeps tests and rows independent of their order.
     Settings::getInstance()->setCloseToTray(false);
     window = qobject_cast<ClientMainWindow *>(shell->createMainWindow());
     QVERIFY(window);
@@ -174,10 +176,29 @@
     QVERIFY(box.click(QDialogButtonBox::No));
 }
 
+void TestTaskQuitApplication::confirmedQuitEndsEverything_data()
+{
+    // How the quit starts, whether closing hides to the tray, and the quit state at each close
+    // that reaches the main window.
+    QTest::addColumn<bool>("closeWindow");
+    QTest::addColumn<bool>("closeToTray");
+    QTest::addColumn<QList<int>>("closeStates");
+    QTest::newRow("shell") << false << false << QList<int>{2};
+    // The setting is for the user's own close; a window that the quit closes must not hide.
+    QTest::newRow("shell, close to tray") << false << true << QList<int>{2};
+    // The user's close only asks; the second one is the confirmed quit's.
+    QTest::newRow("window closed") << true << false << QList<int>{0, 2};
+}
+
 void TestTaskQuitApplication::confirmedQuitEndsEverything()
 {
+    QFETCH(bool, closeWindow);
+    QFETCH(bool, closeToTray);
+    QFETCH(QList<int>, closeStates);
+
     // Only asked for its default steps and not started here; the quit itself goes through the
-    // shell. The order matters: the icon goes after the windows, and the loop ends last.
+    // shell or the window. The order matters: the icon goes after the windows, and the loop ends
+    // last.
     TaskQuitApplication probe;
     QCOMPARE(probe.getDefaultSteps(),
              (QList<int>{TaskQuitApplication::AskQuitConfirmation,
@@ -192,7 +213,11 @@
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
 
-    shell->quitApplication();
+    Settings::getInstance()->setCloseToTray(closeToTray);
+    if (closeWindow)
+        window->close();
+    else
+        shell->quitApplication();
     DialogDriver box = question();
     QVERIFY(box.isValid());
     // Queued so that Yes is clicked once exec() is running. The box is captured by reference,
@@ -200,8 +225,8 @@
     QTimer::singleShot(0, [&box] { box.click(QDialogButtonBox::Yes); });
     QCOMPARE(runUntilQuit(5000), 0);
 
-    // the close came while quitting and was accepted
-    QCOMPARE(watcher.states, QList<int>{2});
+    // the last close came while quitting and was accepted
+    QCOMPARE(watcher.states, closeStates);
     QVERIFY(!other.isVisible());
     QVERIFY(icon.isNull());
     QVERIFY(!shell->systemTrayIcon());
@@ -341,6 +366,34 @@
     QVERIFY(box.click(QDialogButtonBox::No));
     QTRY_COMPARE(shell->quitState(), 0);
     QVERIFY(window->isVisible());
+}
+
+void TestTaskQuitApplication::closeAfterNoAsksAnew()
+{
+    CloseWatcher watcher;
+    window->installEventFilter(&watcher);
+
+    window->close();
+    DialogDriver declined = question();
+    QVERIFY(declined.isValid());
+    QPointer<Dialog> first = declined.dialog();
+    QVERIFY(declined.click(QDialogButtonBox::No));
+    QTRY_COMPARE(shell->quitState(), 0);
+    // Once the answered box is deleted, the question found next can only be the new one.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(window->isVisible());
+
+    window->close();
+    DialogDriver box = question();
+    QVERIFY(box.isValid());
+    QCOMPARE(shell->quitState(), 1);
+    QTimer::singleShot(0, [&box] { box.click(QDialogButtonBox::Yes); });
+    QCOMPARE(runUntilQuit(5000), 0);
+
+    // both closes by the user only asked; the confirmed quit then closed the window
+    QCOMPARE(watcher.states, (QList<int>{0, 0, 2}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
 }
 
 void TestTaskQuitApplication::geometryCentredOrRestored()
